The terminal tests for the error box of a non-integer count leave three things open. Each run types only one wrong answer, so nothing shows that a second letter brings the box and the dialogue back again. With the count question on the bottom row, the test waits for the message but does not look at where the box stands or what it says. The two seconds the box stays up are never measured. Please cover these with the program as it is, and have the box's columns read correctly when a row holds non-ASCII characters.

The opening comment promises more than the tests check. It says that a letter brings up the box, and that after two seconds the dialogue is back as it was. The parameterised test checks the box's texts, colours and hidden cursor on 25 and 24 rows, then the return of the dialogue, but it goes on with a valid count straight away. The bottom-row test types one "A", waits for the message to come and go, and compares the rows afterwards.

The first gap is repetition. A program that saves a screen, draws over it and restores it can get the first round right and the second wrong, for instance by leaving a stale saved screen or cursor position behind. One wrong answer per run cannot reveal that. A user who mistypes twice is an ordinary case, so both the normal position and the bottom row deserve a second letter.

The second gap is the box in the bottom-row run. Typing the answer there scrolls the screen by one row, so this is the run in which a box could most easily land on the wrong rows. Today the test would pass if the box appeared anywhere on the screen, because `waitFor` only searches the whole text for the message.

The third gap is the duration. `waitFor` with `shown` set to false accepts a box that vanishes almost at once, provided one poll has seen it. The two seconds therefore stand in the comment and in no check.

To check the box in every run I need the text checks in one place. I move them into `expectErrorBox`, which takes the terminal and the number of emulated rows above its first row. The hidden cursor belongs there too, because it is part of how the box appears. The five expected rows and the arithmetic with `top` stay as they are in the parameterised test.

The colour checks I leave in that test. Two of them require the coloured row to end right after the switch to black on light grey, which holds only when nothing stands to the right of the box. In the bottom-row run the box lies over a listing of a hundred columns, so text may well follow it there. Sharing the colour checks would mean weakening them or making them conditional.

The listing also affects `boxColumns`. It pads the row to 80 bytes and takes 28 bytes from offset 26, which equals columns only while every character is one byte. `vntconvIn` starts the program in a UTF-8 locale so that frames are read as box characters, and one such character left of the box shifts the byte offsets. I do not know that the listing puts any on rows 6 to 10, but the helper should not depend on it.

Suppose a row starts with 26 box-drawing characters of three bytes each, followed by the 28 columns of " INTEGER VALUE WAS EXPECTED ". The present function cuts the 106 bytes to 80 and returns bytes 26 to 53, which start at the last byte of the ninth box character and hold none of the message. Grouping each UTF-8 continuation byte with the byte before it gives 54 columns, pads them to 80, and returns the message with its blanks. For a plain ASCII row both versions give the same string. Grouping bytes is enough here, because box-drawing characters take one cell each; a wide-character table would be excessive.

A second helper, `answerWithALetter`, runs one whole round: it types the letter, waits for the message, checks the box and waits until the message is gone. The parameterised test cannot use it, because it must read the colours while the box is still up, so it calls only `expectErrorBox`. The other runs want the whole round.

The helper takes the time before the key press, not when the box is first seen. On a loaded machine the first sighting can come late, which would shorten the measured interval and make the check fail for no fault of the program. Measured from before the key press, delay can only lengthen it. I require at least 1500 milliseconds: that clearly tells two seconds from one and leaves room for a coarse clock in the program. I add no tight upper limit, since it would depend on the machine's load; the 10 seconds `waitFor` allows by default remain the bound.

The new parameterised case answers "A" and then "B" and, after each, expects the cells and the cursor to equal what stood there before the first letter. That is the right expectation because the existing test already shows that one round restores exactly this state, so the second round starts where the first did. It ends by answering 2 and waiting for the first field question, which proves that the count question still takes a number. I do not repeat the rest of the dialogue or the output file check, since the existing test covers them.

On the bottom row the second round differs from the first. The question starts on row 24, and the first answer scrolls the screen, so the prompt ends on row 23. The second answer starts on row 23, and its Enter can move to row 24 without scrolling. The expectation is therefore that rows 0 to 23 equal those after the first round and the cursor is again at the same column on row 23, visible. Under the present lines the test stops looking after the first round; a program that moved the prompt to row 22 on the second letter would pass.

The row offset is needed by two parameterised tests now, so it becomes `rowsAbove` in the fixture: 1 on a 24-row terminal and 0 otherwise. The local `top` in the first test keeps its name and takes its value from there. I need `chrono` for the clock, and although the terminal header includes it, I include it directly because the tests now use it themselves.

The cost is running time: the new case adds at least four seconds for each of the two terminal sizes, and the bottom-row test about two more. I accept that, because the pause is part of the behaviour being checked. The opening comment should also say that a second letter does the same again, so that it still describes what the tests pin down.

@@ -2,9 +2,11 @@
 // built vntconv in a real terminal emulator (tmux, 80 x 25) asks the column
 // dialogue's count question; a letter typed as the answer brings up the box
 // over the dialogue, and after two seconds the dialogue is back as it was,
-// the answer wiped and the cursor waiting after the prompt.
+// the answer wiped and the cursor waiting after the prompt. A second letter
+// does the same again.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -19,10 +21,20 @@
 const std::string countPrompt = "HOW MANY VARIABLES DO YOU WANT ON THE OUTPUT FILE? (MAX=  ";
 
 // Columns 26 to 53 of a captured row (which comes without its trailing
-// blanks).
-std::string boxColumns(std::string row) {
-  row.resize(80, ' ');
-  return row.substr(26, 28);
+// blanks). A column is a character, not a byte: the row is UTF-8.
+std::string boxColumns(const std::string& row) {
+  std::vector<std::string> columns;
+  for (const char byte : row) {
+    const bool continuation = (byte & 0xC0) == 0x80;
+    if (continuation && !columns.empty())
+      columns.back() += byte;
+    else
+      columns.push_back(std::string(1, byte));
+  }
+  columns.resize(80, " ");
+  std::string box;
+  for (std::size_t column = 26; column < 54; ++column) box += columns[column];
+  return box;
 }
 
 // Types the menu answer and the default output root, and waits for the
@@ -35,23 +47,9 @@
   ASSERT_TRUE(terminal.waitFor(countPrompt));
 }
 
-// On 25 rows and on 24, whose top row shows emulated row 1: the box one row
-// higher.
-class ErrorBoxOnTerminal : public ::testing::TestWithParam<int> {};
-
-TEST_P(ErrorBoxOnTerminal, ANonIntegerCountBringsUpTheErrorBoxAndTheDialogueBack) {
-  VNT_REQUIRE_TOOL(haveTmux(), "tmux");
-  TempDir dir;
-  writeFixture(dir.path(), "SAMPLE.VNT", sampleTable(3, 4));
-  TmuxTerminal terminal(80, GetParam(), vntconvIn(dir), "column-dialogue");
-  const std::size_t top = GetParam() == 24 ? 1 : 0;
-  answerUpToTheCount(terminal);
-  const std::string before = terminal.cells();
-  const std::string cursor = terminal.state("#{cursor_x} #{cursor_y}");
-
-  terminal.keys("A Enter");
-  ASSERT_TRUE(terminal.waitFor("INTEGER VALUE WAS EXPECTED"));
-  // The box: rows 6 to 10, columns 26 to 53; its texts centred.
+// The box: rows 6 to 10, columns 26 to 53; its texts centred, the cursor
+// hidden. `top` emulated rows lie above the terminal's first row.
+void expectErrorBox(TmuxTerminal& terminal, std::size_t top) {
   const std::vector<std::string> shown = lines(terminal.text());
   ASSERT_GE(shown.size(), 11u - top);
   const std::string inside(28, ' ');
@@ -60,6 +58,42 @@
   EXPECT_EQ(boxColumns(shown[8 - top]), " INTEGER VALUE WAS EXPECTED ");
   EXPECT_EQ(boxColumns(shown[9 - top]), "       REENTER VALUE        ");
   EXPECT_EQ(boxColumns(shown[10 - top]), inside);
+  EXPECT_EQ(terminal.state("#{cursor_flag}"), "0");
+}
+
+// Types a letter as the answer, checks the box and waits until it is gone.
+void answerWithALetter(TmuxTerminal& terminal, const std::string& letter, std::size_t top) {
+  const auto typed = std::chrono::steady_clock::now();
+  terminal.keys(letter + " Enter");
+  ASSERT_TRUE(terminal.waitFor("INTEGER VALUE WAS EXPECTED"));
+  expectErrorBox(terminal, top);
+  ASSERT_TRUE(terminal.waitFor("INTEGER VALUE WAS EXPECTED", /*shown=*/false));
+  // Two seconds, with a margin for a coarse clock; a slow machine only
+  // lengthens the time since the key press.
+  EXPECT_GE(std::chrono::steady_clock::now() - typed, std::chrono::milliseconds(1500));
+}
+
+// On 25 rows and on 24, whose top row shows emulated row 1: the box one row
+// higher.
+class ErrorBoxOnTerminal : public ::testing::TestWithParam<int> {
+ protected:
+  // How many emulated rows lie above the terminal's first row.
+  static std::size_t rowsAbove() { return GetParam() == 24 ? 1 : 0; }
+};
+
+TEST_P(ErrorBoxOnTerminal, ANonIntegerCountBringsUpTheErrorBoxAndTheDialogueBack) {
+  VNT_REQUIRE_TOOL(haveTmux(), "tmux");
+  TempDir dir;
+  writeFixture(dir.path(), "SAMPLE.VNT", sampleTable(3, 4));
+  TmuxTerminal terminal(80, GetParam(), vntconvIn(dir), "column-dialogue");
+  const std::size_t top = rowsAbove();
+  answerUpToTheCount(terminal);
+  const std::string before = terminal.cells();
+  const std::string cursor = terminal.state("#{cursor_x} #{cursor_y}");
+
+  terminal.keys("A Enter");
+  ASSERT_TRUE(terminal.waitFor("INTEGER VALUE WAS EXPECTED"));
+  expectErrorBox(terminal, top);
   // Rows by their emulated numbers.
   std::vector<std::string> coloured(top);
   for (const std::string& row : lines(terminal.cells())) coloured.push_back(row);
@@ -75,7 +109,6 @@
   EXPECT_NE(coloured[9].find(reverse + "       " + normal + "REENTER VALUE" + reverse), std::string::npos)
       << coloured[9];
   EXPECT_TRUE(coloured[10].ends_with(reverse)) << coloured[10];
-  EXPECT_EQ(terminal.state("#{cursor_flag}"), "0");
 
   ASSERT_TRUE(terminal.waitFor("INTEGER VALUE WAS EXPECTED", /*shown=*/false));
   // The typed answer is wiped, the cursor waits after the prompt again.
@@ -92,6 +125,26 @@
   EXPECT_EQ(readFileBytes(dir / "SAMPLE.DAT").size(), 4u * 32u);
 }
 
+TEST_P(ErrorBoxOnTerminal, ASecondNonIntegerCountBringsUpTheSameBoxAgain) {
+  VNT_REQUIRE_TOOL(haveTmux(), "tmux");
+  TempDir dir;
+  writeFixture(dir.path(), "SAMPLE.VNT", sampleTable(3, 4));
+  TmuxTerminal terminal(80, GetParam(), vntconvIn(dir), "column-dialogue");
+  answerUpToTheCount(terminal);
+  const std::string before = terminal.cells();
+  const std::string cursor = terminal.state("#{cursor_x} #{cursor_y}");
+
+  for (const char* letter : {"A", "B"}) {
+    SCOPED_TRACE(letter);
+    answerWithALetter(terminal, letter, rowsAbove());
+    EXPECT_EQ(terminal.cells(), before);
+    EXPECT_EQ(terminal.state("#{cursor_x} #{cursor_y} #{cursor_flag}"), cursor + " 1");
+  }
+  // The question still takes a number.
+  terminal.keys("2 Enter");
+  EXPECT_TRUE(terminal.waitFor("FOR FIELD NO. 1:"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, ErrorBoxOnTerminal, ::testing::Values(25, 24));
 
 TEST(ColumnDialogueOnTerminal, ANonIntegerAnswerOnTheBottomRow) {
@@ -105,15 +158,20 @@
   const std::string column = terminal.state("#{cursor_x}");
   ASSERT_EQ(terminal.state("#{cursor_y}"), "24");
 
-  terminal.keys("A Enter");
-  ASSERT_TRUE(terminal.waitFor("INTEGER VALUE WAS EXPECTED"));
-  ASSERT_TRUE(terminal.waitFor("INTEGER VALUE WAS EXPECTED", /*shown=*/false));
+  answerWithALetter(terminal, "A", 0);
   // Typing the answer scrolled the screen by one row; the prompt now stands
   // on row 23 without the answer, the cursor right after it.
   const std::vector<std::string> after = lines(terminal.cells());
   ASSERT_GE(before.size(), 25u);
   ASSERT_GE(after.size(), 24u);
   for (std::size_t row = 0; row < 24; ++row) EXPECT_EQ(after[row], before[row + 1]) << row;
+  EXPECT_EQ(terminal.state("#{cursor_x} #{cursor_y} #{cursor_flag}"), column + " 23 1");
+
+  // From row 23 a second letter scrolls nothing: the prompt stays there.
+  answerWithALetter(terminal, "B", 0);
+  const std::vector<std::string> again = lines(terminal.cells());
+  ASSERT_GE(again.size(), 24u);
+  for (std::size_t row = 0; row < 24; ++row) EXPECT_EQ(again[row], after[row]) << row;
   EXPECT_EQ(terminal.state("#{cursor_x} #{cursor_y} #{cursor_flag}"), column + " 23 1");
 
   terminal.keys("1 Enter");
